WAV replies whose samples are 64-bit floats are refused as not plain PCM, although numeric audio tools commonly write them. Decode them like 32-bit float WAV data, so that a speech program producing such files can be used without a conversion step.

`DecodeWav` treats a file as float only when `format` is 3 and `bits` is 32. With 64 bits, `isFloat` is false, so the first part of the condition rejects the file, and the list of accepted widths would reject it as well. A mono file at 24000 Hz with 64-bit floats therefore fails with "the WAV file is not plain PCM (format 3, 64 bits, 1 channels, 24000 Hz)". The data is ordinary linear audio, and the caller in `remote_engines.cpp` gets only false and that reason.

Simply adding 64 to the list of widths is not safe, because the list applies to format 1 too. A 64-bit integer file would then pass and reach the default case of `SampleAt`, which reads four bytes as a 32-bit integer. I prefer to pair each format with its own widths: `isFloat` covers format 3 with 32 or 64 bits, and `isInteger` covers format 1 with 8, 16, 24 or 32. Everything accepted today stays accepted, and 64-bit integers are still refused with the same message. The comment on the default case must now speak of integer widths, since 64-bit floats do get through.

In `SampleAt` the 64-bit value has to stay a double until it has been checked and clamped. Going through float would be wrong for a sample such as 1e300, which is finite but does not fit in a float. Kept as a double, it clips to 1.0, just as an out-of-range 32-bit sample does, while a NaN or infinity becomes 0.0. A stored 0.5 comes back as 0.5 in either width. The copy relies on the host's byte order, as the 32-bit copy already does.

A test should pin down a 64-bit float file with 0.5, 1e300 and a NaN, a stereo one to check the stride between channels, and the refusal of format 1 with 64 bits. I still have to check that no existing test expects 64-bit floats to be refused. The header comment for `DecodeEngineAudio` names only 32-bit float, so it will understate what is accepted until it is updated separately.

@@ -49,9 +49,16 @@
   // A non-finite float becomes silence and an out-of-range one is clipped, so a NaN cannot reach
   // the averaging.
   if (isFloat) {
-    float value;
-    std::memcpy(&value, p, 4);
-    return std::isfinite(value) ? std::clamp<double>(value, -1.0, 1.0) : 0.0;
+    double value;
+    if (bits == 64) {
+      // Stays a double: a finite value may be too large for a float.
+      std::memcpy(&value, p, 8);
+    } else {
+      float single;
+      std::memcpy(&single, p, 4);
+      value = single;
+    }
+    return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
   }
   switch (bits) {
     case 8:
@@ -66,7 +73,7 @@
       if (v & 0x800000) v -= 0x1000000;
       return v / 8388608.0;
     }
-    // Only 32-bit integer samples reach here, because DecodeWav refuses every other width.
+    // Only 32-bit integer samples reach here, because DecodeWav refuses every other integer width.
     default: {
       std::uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
       return static_cast<std::int32_t>(u) / 2147483648.0;
@@ -106,10 +113,11 @@
     error = "the WAV file has no format or no data";
     return false;
   }
-  const bool isFloat = format == 3 && bits == 32;
+  // Each format has its own widths: 64 bits are read as float only, never as an integer.
+  const bool isFloat = format == 3 && (bits == 32 || bits == 64);
+  const bool isInteger = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   // The bounds also keep frameBytes above zero, since bits is at least 8 and channels at least 1.
-  if ((format != 1 && !isFloat) || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      channels < 1 || channels > 16 || rate < 1000 || rate > 384000) {
+  if ((!isFloat && !isInteger) || channels < 1 || channels > 16 || rate < 1000 || rate > 384000) {
     error = "the WAV file is not plain PCM (format " + std::to_string(format) + ", " +
             std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
             std::to_string(rate) + " Hz)";
